ReportError mixes the player's two decisions with the details of the emergency save. It ends the program from two separate places, and it spells out the same message box arguments for both of its questions. Make the flow after the report easy to follow, with one place that ends the program. Messages, button styles, their order and the outcome of every answer must stay as they are.

ReportError currently settles the player's answer through a chain of exits. Abort calls EndProgram and returns, anything other than Retry returns, and what remains is the Retry path: an optional save, a second question, and another EndProgram if the answer is kNo. To learn when the program ends, a reader has to follow all three exits and the nested save conditions. The two questions also repeat the same call shape: kMsgAlways, a button set plus kDefaultSecond, and true for both systemBox and question. Only the text and the button set differ.

I separate this into three concerns. AskPlayer holds the fixed arguments that the two questions share. EmergencySave holds the save with its conditions and its success message. ReportError keeps only the decision, in a local bool named end that starts as answer == kAbort and is replaced by the result of the second question on Retry. The success message stays a direct ShowMessage call, because it uses kButtonsOK without kDefaultSecond and passes false for question, so routing it through AskPlayer would need extra parameters for one caller. Both helpers are static, since nothing outside this source file needs them and the header does not have to change.

A shorter form would reuse answer for the second question and end the program on kAbort or kNo in a single test. I reject it because it merges two different sets of answers. Today a kNo returned from the first box counts as Ignore, and a kAbort returned from the second box lets the game go on. Neither box offers that button, but a Shell implementation can return any int, so I keep each comparison tied to its own question.

Take Retry with a game in progress and a hook that sets file to "A.SAV" and returns true. Under the present lines the player sees the report with style 258, then "A.SAV has been created successfully" with style 0, then "Do you wish to continue?" with style 260, and kNo calls EndProgram once. The new lines give the same three messages and the same single call. If the first answer is kIgnore, end is false, no second question appears and the function returns, as it does now. Without a game in progress or without a hook, EmergencySave returns early and the second question is still asked; the same holds when the hook returns false.

ErrorRaised must still be set before any answer is acted on, because EndProgram may throw ProgramEnded in shells that cannot end the process. That assignment therefore stays directly after the first question. Tests should pin down the order and styles of the messages on the Retry path, the second question when the save is skipped or fails, the flag after Abort, Retry and Ignore, and the two odd answers described above. All of these should pass both before and after the change, since no result is meant to differ.

@@ -72,32 +72,38 @@
     });
 }
 
+// Both questions of the report are always shown, in the system's box, with the second button as
+// the default.
+static int AskPlayer(Game& g, const std::string& text, int buttons) {
+    return g.ui.ShowMessage(kMsgAlways, text, buttons + kDefaultSecond, true, true);
+}
+
+// Without a running game or an installed hook the save is skipped. The hook fills in the file name
+// shown, and a save that returns false brings no message here.
+static void EmergencySave(Game& g) {
+    if (!g.st.GameInProgress || !g.SaveGameHook) return;
+    std::string file;
+    if (g.SaveGameHook(g, "EMERGNCY", file))
+        g.ui.ShowMessage(kMsgAlways, file + " has been created successfully", kButtonsOK, true, false);
+}
+
 void ReportError(Game& g, int number, const std::string& location, const std::string& step) {
     // The error_code form keeps a vanished working directory from throwing a second fault while
     // the first is being reported; the folder is then shown empty.
     std::error_code ec;
     std::string folder = std::filesystem::current_path(ec).string();
     PlaySound(g, "ERROR.WAV");
-    int answer = g.ui.ShowMessage(kMsgAlways, ErrorReportText(number, location, step, folder),
-                                  kButtonsAbortRetryIgnore + kDefaultSecond, true, true);
+    int answer = AskPlayer(g, ErrorReportText(number, location, step, folder), kButtonsAbortRetryIgnore);
     // Set before the answer is looked at, so the flag is raised for Abort, Retry and Ignore alike.
     g.st.ErrorRaised = kTrue;
-    if (answer == kAbort) {
-        g.ui.EndProgram();
-        return;
+    // Any answer other than Abort or Retry counts as Ignore and hands control back.
+    bool end = answer == kAbort;
+    if (answer == kRetry) {
+        // The question is asked whether or not anything was saved.
+        EmergencySave(g);
+        end = AskPlayer(g, "Do you wish to continue?", kButtonsYesNo) == kNo;
     }
-    // Any answer other than Abort or Retry counts as Ignore and hands control back.
-    if (answer != kRetry) return;
-    // Without a running game or an installed hook the save is skipped, and the question below is
-    // still asked. The hook fills in the file name shown, and a save that returns false brings no
-    // message here.
-    if (g.st.GameInProgress && g.SaveGameHook) {
-        std::string file;
-        if (g.SaveGameHook(g, "EMERGNCY", file))
-            g.ui.ShowMessage(kMsgAlways, file + " has been created successfully", kButtonsOK, true, false);
-    }
-    int go = g.ui.ShowMessage(kMsgAlways, "Do you wish to continue?", kButtonsYesNo + kDefaultSecond, true, true);
-    if (go == kNo) g.ui.EndProgram();
+    if (end) g.ui.EndProgram();
 }
 
 }  // namespace qv
